Filling the benchmark catalog with synthetic rows makes the database work harder than the rows need. `FillRows` writes the same few texts (title, artist, album, sub-path, file name) into several columns of `Mp3s`, and the statement has the database build each of these texts anew for every column that holds it. With large row counts this adds up before any search can be measured. The fill should build each text once per row, on PostgreSQL and on SQLite alike. The stored rows, their order and the failure behaviour must stay exactly as they are.

`FillRows` assembles one `INSERT ... SELECT` from SQL fragments. The strings `title`, `artist`, `album`, `subPath` and `file` are not values but expressions of the row number `i`, and `arg` pastes them into the select list wherever `%1` to `%5` stand. The C++ reads as if each text were a variable, but the database receives a full copy of the expression at each use.

Counting the placeholders shows the waste. The title, artist and album each occur twice, once for their own column and once inside `SearchIndex`. The sub-path and the file name each occur three times, because `MediumSubPathFilename` needs them as well. That makes twelve evaluations for five distinct texts in every row. Each one converts an integer to text and concatenates, and the artist also goes through `lpad` or `printf` for its zero padding.

Neither engine, as far as I know, recognises that two such expressions in a select list are equal and shares the result. For 100000 rows the present statement therefore asks for 1200000 text evaluations where 500000 would do. The scan benchmark fills its catalog from a previous count up to a target, and the media benchmark fills from 0 to its item count, so the number of rows is exactly what grows.

The cure is to let the row source deliver the five texts as columns and have the select list refer to those columns by name. `SearchIndex` and `MediumSubPathFilename` still concatenate their parts, but from finished texts. The difficulty is that a plain subquery does not guarantee this. Both planners like to merge a simple subquery into the outer query, and merging puts a copy of the expression back at every use.

On PostgreSQL I put `generate_series` into a subquery that ends in `OFFSET 0`. This skips no row, but a subquery with an `OFFSET` clause is not pulled up into the outer `SELECT`, so its select list is evaluated once per row and the outer level only reads the results. The reason is not obvious from the SQL, so it needs a comment. Otherwise the clause looks like something to tidy away.

On the other engine I let the recursive CTE carry the texts beside `i`. SQLite does not flatten a recursive CTE into the query that reads it, and every row already passes through the queue of the recursion. A second, ordinary CTE on top of `n` would look neater, but SQLite may flatten that one and nothing would be gained. Marking it `MATERIALIZED` would write all rows to a temporary table first and would require a fairly recent SQLite, so I leave that out.

Carrying the texts has a price: each queue record now holds five short strings besides the single integer. I expect copying them to cost less than seven further conversions and concatenations, but this is a judgement and not a measurement. The remaining cost of the insert, such as index maintenance, is untouched and probably makes up a good part of the total. The gain should therefore be checked on both engines with a large range.

The recursive form needs the texts twice in the statement: for the first row, where the number is a literal, and for the recursive step, where it is `i + 1`. I therefore want one helper, `rowTexts`, that takes the SQL expression of the row number and returns the five expressions as a select list. PostgreSQL uses it with plain `i`. The recipe for each text then exists in one place and cannot drift between the first row and the later ones.

The helper has to put the number in parentheses. Without them, `i + 1 % 1000` would add `1 % 1000` to `i` and never wrap around. In SQLite, `'Title ' || i + 1` would concatenate first and then try to add 1 to a text, because `||` binds tighter than `+`. With `(i + 1)` everywhere, the step computes the same text that the old expression gave for the next value of `i`.

Take `FillRows(1234, 1235)`. Both `first` and `last` are 1234, so one row is written. Today its artist is `Artist00234`, its sub-path `F12\` and its `SearchIndex` `(Suche),F12\Song 1234.mp3,Album 24,Artist00234,Title 1234,2001,Rock,`, with `Song 1234.mp3` built three times on the way. Under the new statement the first `SELECT` of the CTE builds the five texts from the literal 1234, the condition `i < 1234` ends the recursion, and the row comes out with the same content. With an upper argument of 1236 the step adds a row whose texts come from `(i + 1)`, that is 1235.

The bounds keep their meaning, since `first` and `last` are formed as before and both forms still treat `last` as inclusive. That includes the difference between the engines for an empty range: the recursive CTE always yields its first row, while `generate_series` yields none. I leave this alone because it concerns which rows exist and not what they cost. The comment about concatenation does need mending, because the percent signs now sit in the texts of the row source and no longer in the select list. Concatenation remains the safe way to join them, as `%05d` could be mistaken for a placeholder.

A test should pin down content before speed. Filling a range such as 0 to 1100 on each engine and comparing all columns except `Anlegedatum` with the rows of the present statement would cover the first row, the step, the change of album at 50 and of folder at 100, and the wrap of the artist number at 1000. A second call that continues from a non-zero `from` would confirm the literal in the first `SELECT`. After that, timing a large fill on both engines shows whether the saved evaluations are worth what I expect.

@@ -3,7 +3,8 @@
  * at the DSN; Recreate rebuilds the catalog, connects, registers the user bench and loads his
  * media list, and the other methods then work on that connection. Recreate must succeed before
  * db(), media(), AddMedium or FillRows are used, since they dereference what it creates. FillRows
- * has the database generate its rows itself in one INSERT ... SELECT.
+ * has the database generate its rows itself in one INSERT ... SELECT, whose row source builds each
+ * text of a row once for all the columns that hold it.
  */
 #include "BenchCatalog.h"
 
@@ -16,7 +17,29 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The texts of one generated row as a SELECT list: title, artist, album, sub-path and file name. row is
+// the SQL expression of the row's number; the parentheses let it be a sum.
+// For row 1234: title 'Title 1234', artist 'Artist00234', album 'Album 24', sub-path 'F12\',
+// file 'Song 1234.mp3'. Integer division puts 50 rows in an album and 100 in a folder.
+QString rowTexts(const QString &row, bool postgres)
+{
+    const QString number = QStringLiteral("(") + row + QStringLiteral(")");
+    const QString title = QStringLiteral("'Title ' || ") + number;
+    const QString artist =
+        postgres ? QStringLiteral("'Artist' || lpad((") + number + QStringLiteral(" % 1000)::text, 5, '0')")
+                 : QStringLiteral("'Artist' || printf('%05d', ") + number + QStringLiteral(" % 1000)");
+    const QString album = QStringLiteral("'Album ' || (") + number + QStringLiteral(" / 50)");
+    const QString subPath = QStringLiteral("'F' || (") + number + QStringLiteral(" / 100) || '\\'");
+    const QString file = QStringLiteral("'Song ' || ") + number + QStringLiteral(" || '.mp3'");
+    return QStringList{title, artist, album, subPath, file}.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_dir exists before its path names the profile file,
 // and m_store exists before the settings read it.
@@ -79,40 +102,40 @@
 
 bool BenchCatalog::FillRows(int from, int to)
 {
-    // PostgreSQL gets generate_series; every other engine gets the recursive CTE, with printf for
-    // the zero-padded artist.
+    // PostgreSQL gets a subquery on generate_series; every other engine gets the recursive CTE. Both
+    // deliver the texts of a row as columns.
     const bool postgres = m_db->dialect().engine() == CKivSqlDialect::Engine::PostgreSQL;
     const QString columns = QStringLiteral(
         "Anlegedatum, Title, Artist, ArtistID, Album, TrackNr, Year, Genre, GenreName, Frames, Length, "
         "MpegVersion, MpegLayer, HasCRC, BitRate, SampleRate, Emphasis, Copyright, Original, SearchIndex, "
         "Filename, Mediumname, MediumSubPathFilename, SubPath, Comment, ChannelMode, Bewertung, FolderID, "
         "FileSize, Validity, ImportID");
-    // Values of row i; artist, album and sub-path as text expressions of i.
-    const QString artist = postgres ? QStringLiteral("'Artist' || lpad((i % 1000)::text, 5, '0')")
-                                    : QStringLiteral("'Artist' || printf('%05d', i % 1000)");
-    // For i = 1234: title 'Title 1234', artist 'Artist00234', album 'Album 24', sub-path 'F12\',
-    // file 'Song 1234.mp3'. Integer division puts 50 rows in an album and 100 in a folder.
-    const QString title = QStringLiteral("'Title ' || i");
-    const QString album = QStringLiteral("'Album ' || (i / 50)");
-    const QString subPath = QStringLiteral("'F' || (i / 100) || '\\'");
-    const QString file = QStringLiteral("'Song ' || i || '.mp3'");
-    const QString values =
-        QStringLiteral("CURRENT_TIMESTAMP, %1, %2, -1, %3, 1, '2001', 17, 'Rock', 100, 240, 1, 3, 0, 128, 44100, 0, "
-                       "0, 0, '(Suche),' || %4 || %5 || ',' || %3 || ',' || %2 || ',' || %1 || ',2001,Rock,', %5, "
-                       "'Suche', '(Suche)' || %4 || %5, %4, '', 0, 3, 0, 5000000, 3, 0")
-            .arg(title, artist, album, subPath, file);
-    // Put together by concatenation: the values hold "%" signs of their own.
+    // Names of the row source's text columns, in the order of rowTexts.
+    const QString texts = QStringLiteral("RowTitle, RowArtist, RowAlbum, RowSubPath, RowFile");
+    // Values of one row. The texts are only read here, so using one several times costs no new evaluation.
+    const QString values = QStringLiteral(
+        "CURRENT_TIMESTAMP, RowTitle, RowArtist, -1, RowAlbum, 1, '2001', 17, 'Rock', 100, 240, 1, 3, 0, 128, "
+        "44100, 0, 0, 0, '(Suche),' || RowSubPath || RowFile || ',' || RowAlbum || ',' || RowArtist || ',' || "
+        "RowTitle || ',2001,Rock,', RowFile, 'Suche', '(Suche)' || RowSubPath || RowFile, RowSubPath, '', 0, 3, "
+        "0, 5000000, 3, 0");
+    // Put together by concatenation: the texts of the row source hold "%" signs of their own.
     const QString first = QString::number(from);
     // Both forms treat the last bound as inclusive, hence to - 1.
     const QString last = QString::number(to - 1);
+    const QString insert = QStringLiteral("INSERT INTO Mp3s (") + columns + QStringLiteral(") SELECT ") + values
+                           + QStringLiteral(" FROM ");
+    // A planner that merges the row source into the outer SELECT would copy each text's expression back
+    // to every use. OFFSET 0 prevents that on PostgreSQL; SQLite never merges a recursive CTE, so there
+    // the recursion itself carries the texts.
     const QString sql =
-        postgres ? QStringLiteral("INSERT INTO Mp3s (") + columns + QStringLiteral(") SELECT ") + values
+        postgres ? insert + QStringLiteral("(SELECT ") + rowTexts(QStringLiteral("i"), postgres)
                        + QStringLiteral(" FROM generate_series(") + first + QStringLiteral(", ") + last
-                       + QStringLiteral(") AS g(i)")
-                 : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ") + first
-                       + QStringLiteral(" UNION ALL SELECT i + 1 FROM n WHERE i < ") + last
-                       + QStringLiteral(") INSERT INTO Mp3s (") + columns + QStringLiteral(") SELECT ") + values
-                       + QStringLiteral(" FROM n");
+                       + QStringLiteral(") AS g(i) OFFSET 0) AS r(") + texts + QStringLiteral(")")
+                 : QStringLiteral("WITH RECURSIVE n(i, ") + texts + QStringLiteral(") AS (SELECT ") + first
+                       + QStringLiteral(", ") + rowTexts(first, postgres)
+                       + QStringLiteral(" UNION ALL SELECT i + 1, ") + rowTexts(QStringLiteral("i + 1"), postgres)
+                       + QStringLiteral(" FROM n WHERE i < ") + last + QStringLiteral(") ") + insert
+                       + QStringLiteral("n");
     QSqlQuery query(m_db->connection());
     if (!query.exec(sql)) {
         QTextStream(stderr) << "filling rows failed: " << query.lastError().text() << "\n";
